Several TSurface tests would still pass if the failure named in their comments occurred. The shrink check reads only the first row, the absurd size stays too large after a 32-bit wrap, blue is the same in every pixel of the PNG round trip, and only a 0 x 0 surface is tried as empty. Sharpen the resize, outside-pixel, absurd-size, round-trip and empty-surface tests so that these mistakes are caught, and cover negative heights and resizes that keep the pixel count. The existing expectations must stay at least as strict, and TSurface itself must not change.

The weakness here is in the tests rather than in TSurface. Each test comment names the mistake the test is meant to catch, and in several cases the chosen inputs let that mistake through. I want to pick inputs for which a wrong implementation gives a visibly different answer, and leave the expectations on TSurface as they are documented.

The clearest case is the shrink. After the surface has grown to 5 x 4, the test resizes it to 2 x 1 and reads only Pixel(1, 0), expecting 1. In row 0 the stride plays no part, so a resize that merely truncates the pixel vector also answers 1. If I shrink to 2 x 2 first and read all four pixels, the same broken resize is exposed. The old row 0 holds 0, 1, 2 and two white pixels, so with a stride of 2 the pixel at (0, 1) would be 2 instead of 10, and (1, 1) would be white instead of 11.

The shrink to 2 x 1 is still useful, so it stays, and I grow the surface to 3 x 2 afterwards. Only pixels 0 and 1 of the first row survive the cut, so the other four must be white. That catches a resize that keeps the cut rows in spare storage and brings them back. TSurface documents that new pixels are white, and a pixel that was cut off and then added again is a new one.

Another gap is a resize that changes both sides in opposite directions. Going from 3 x 4 to 6 x 2 keeps the count at 12 pixels, so code that compares only vector sizes would do nothing to the contents. Pixel(3, 0) would then be 10 instead of white, and Pixel(0, 1) would be 20 instead of 10. This deserves a test of its own, because the sequence in the existing one never holds the count constant.

For reads outside the surface, Pixel(-1, 0) on a 2 x 2 surface is a weak probe. Without a lower bound on x it reads just before the buffer, where the value is arbitrary and might happen to be 0. Pixel(-1, 1) would land on index 1, which holds 0xABCDEF after the Fill, so the missing bound shows every time. I also add Pixel(0, -1), since no present check uses a negative y, and Pixel(0, 0), because the only inside pixel read today is (1, 1) and a bound that excludes the first row or column would go unnoticed.

The absurd size has the most misleading input. The comment speaks of a size that would wrap, but 100000 x 100000 is 10000000000, and modulo 2^32 that leaves 1410065408. This is still above the documented limit of 2^28 pixels, so an implementation that multiplies in 32 bits raises EOutOfResources all the same and the test passes. With 65536 x 65536 the wrapped product is 0, and with 65536 x 65537 it is 65536, so both would be accepted by such an implementation. I keep the original size next to them, since it covers the plain too-large case.

The message in that test says a failed resize leaves the surface as it was, yet only the width is compared. I fill the surface first and then compare the height and all 16 pixels too. For negative sizes, the test covers a negative width alone. I add a negative height, and then both sides at -100000, whose product is positive and would look too large if it were computed before the sides are clamped to 0. I do not assert what the other side becomes when only one is negative, because the tests do not need to settle that.

In the PNG round trip, red follows x and green follows y, but blue is 0x11 everywhere. A blue byte taken from the wrong pixel therefore compares equal. Using 255 - 12 * (7 * y + x) gives each of the 21 pixels its own blue, from 255 at (0, 0) down to 15 at (6, 2), so it always fits in a byte. At (1, 0) the expected blue becomes 243 where it is 17 today. I considered setting the unused top byte as well, but the surface format defines it as zero, so that would test an input callers must not supply.

The empty-surface test only tries a default-constructed surface. A surface of 5 x 0 or 0 x 5 has no pixels either, and a guard that requires both sides to be 0 would let those through to the encoder. SavePng documents EInvalidGraphicOperation for an empty surface and also for an encoder failure, so the expectation is the same for both shapes. The comment on that test mentions only 0 x 0, so it has to be widened.

I deliberately avoid a resize to exactly 2^28 pixels. It is permitted, but it would need 1 GiB for the pixels alone, which is too much for a unit test. The added checks rest on the documented behaviour of Resize, Pixel and SavePng, so they should hold for TSurface as it stands; running the suite on both the POSIX and the Windows hosts still has to confirm that.

@@ -20,8 +20,33 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(s.Pixel(x, y), x < 3 && y < 2 ? static_cast<uint32_t>(10 * y + x) : 0xFFFFFFu) << x << "," << y;
+  // A shrink changes the stride as well, which only the rows below the first can show.
+  s.Resize(2, 2);
+  ASSERT_EQ(s.Width(), 2);
+  ASSERT_EQ(s.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(s.Pixel(x, y), static_cast<uint32_t>(10 * y + x)) << "shrunk, " << x << "," << y;
   s.Resize(2, 1);
   EXPECT_EQ(s.Pixel(1, 0), 1u);
+  // The part cut off is gone: growing again gives white, not the old pixels.
+  s.Resize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(s.Pixel(x, y), x < 2 && y < 1 ? static_cast<uint32_t>(x) : 0xFFFFFFu) << "regrown, " << x << "," << y;
+}
+
+// Catches a resize that takes an unchanged pixel count to mean unchanged contents.
+TEST(Surface, ResizeToTheSamePixelCountKeepsTheOverlap) {
+  TSurface s(3, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) s.Row(y)[x] = static_cast<uint32_t>(10 * y + x);
+  s.Resize(6, 2);
+  ASSERT_EQ(s.Width(), 6);
+  ASSERT_EQ(s.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(s.Pixel(x, y), x < 3 ? static_cast<uint32_t>(10 * y + x) : 0xFFFFFFu) << x << "," << y;
 }
 
 // Catches reads outside the surface that touch memory instead of answering 0.
@@ -29,7 +54,10 @@
   TSurface s(2, 2);
   s.Fill(0xABCDEF);
   EXPECT_EQ(s.Pixel(1, 1), 0xABCDEFu);
+  EXPECT_EQ(s.Pixel(0, 0), 0xABCDEFu);
   EXPECT_EQ(s.Pixel(-1, 0), 0u);
+  EXPECT_EQ(s.Pixel(-1, 1), 0u) << "not the end of the row above";
+  EXPECT_EQ(s.Pixel(0, -1), 0u);
   EXPECT_EQ(s.Pixel(2, 0), 0u);
   EXPECT_EQ(s.Pixel(0, 2), 0u);
 }
@@ -37,10 +65,23 @@
 // Catches a size that would wrap or exhaust memory being attempted.
 TEST(Surface, AbsurdSizeRaisesOutOfResources) {
   TSurface s(4, 4);
+  s.Fill(0xABCDEF);
   EXPECT_THROW(s.Resize(100000, 100000), EOutOfResources);
+  // The product above is too large even when wrapped to 32 bits; these wrap to 0 and to 65536.
+  EXPECT_THROW(s.Resize(65536, 65536), EOutOfResources);
+  EXPECT_THROW(s.Resize(65536, 65537), EOutOfResources);
   EXPECT_EQ(s.Width(), 4) << "a failed resize leaves the surface as it was";
+  EXPECT_EQ(s.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), 0xABCDEFu) << x << "," << y;
   s.Resize(-3, 7);
   EXPECT_EQ(s.Width(), 0);
+  s.Resize(7, -3);
+  EXPECT_EQ(s.Height(), 0);
+  // Two negative sides have a large positive product, but still count as 0 each.
+  EXPECT_NO_THROW(s.Resize(-100000, -100000));
+  EXPECT_EQ(s.Width(), 0);
+  EXPECT_EQ(s.Height(), 0);
 }
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
@@ -50,7 +91,8 @@
   TSurface s(7, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x)
-      s.Row(y)[x] = (static_cast<uint32_t>(30 * x) << 16) | (static_cast<uint32_t>(80 * y) << 8) | 0x11;
+      s.Row(y)[x] = (static_cast<uint32_t>(30 * x) << 16) | (static_cast<uint32_t>(80 * y) << 8) |
+                    static_cast<uint32_t>(255 - 12 * (7 * y + x));
   const std::string path = TempPath("surface_roundtrip.png");
   s.SavePng(path);
 
@@ -64,7 +106,7 @@
       const uint8_t* p = &image.Rgb[static_cast<size_t>(y * 7 + x) * 3];
       EXPECT_EQ(p[0], 30 * x) << "red at " << x << "," << y;
       EXPECT_EQ(p[1], 80 * y) << "green at " << x << "," << y;
-      EXPECT_EQ(p[2], 0x11) << "blue at " << x << "," << y;
+      EXPECT_EQ(p[2], 255 - 12 * (7 * y + x)) << "blue at " << x << "," << y;
     }
   std::remove(path.c_str());
 }
@@ -83,10 +125,14 @@
   }
 }
 
-// Catches an empty surface handed to the encoder (which cannot store 0 x 0).
+// Catches an empty surface handed to the encoder (which cannot store a width or height of 0).
 TEST(SurfacePng, EmptySurfaceRaises) {
   TSurface s;
   EXPECT_THROW(s.SavePng(TempPath("empty.png")), EInvalidGraphicOperation);
+  s.Resize(5, 0);
+  EXPECT_THROW(s.SavePng(TempPath("empty.png")), EInvalidGraphicOperation) << "no rows";
+  s.Resize(0, 5);
+  EXPECT_THROW(s.SavePng(TempPath("empty.png")), EInvalidGraphicOperation) << "no columns";
 }
 
 }  // namespace
